The drawing object tests claim to pin down geometry, but they check the horizontal axis far more closely than the vertical one. A mistake in vertical scrolling, in the upper or lower limit of the drawable area, or in a copied Y or Width could pass unnoticed. So could a mix-up of the two axes on the square cell used for the repaint area. Tighten the hit testing, rectangle, resizing, repaint, drawable and assignment checks so that such mistakes fail. Existing expectations must stay, and the tests must pass with the program unchanged.

The weakness here is in the tests' own logic. Several of them present themselves as checks of a two-dimensional rule, yet the inputs exercise only one dimension. The hit test is the clearest case. The drawer is scrolled with SetScroll(100, 0), so the vertical offset is zero, and the comment about adding the scroll position is only proved for X. A TestMouse that forgot the vertical scroll entirely would satisfy all three checks that follow.

A concrete input shows this. With the scroll at (100, 0), TestMouse(-94, 6) becomes document point (6, 6), which is the top left corner of the grown hit area, and Y never changes. With the scroll at (100, 30), the same corner is reached from control point (-94, -24). If the vertical scroll were ignored, Y would stay at -24, far above the hit area's top of 6, and the expected hit would fail. I choose unequal offsets on purpose: with swapped offsets the same point would land at (-64, 76), which is also a miss. One pair of offsets therefore catches both an omitted and an exchanged one.

The unscrolled table has a smaller gap of the same kind. It probes one unit beyond the left, right and bottom edges, through x of 5, x of 115 and y of 65, but has no point just above the top. Adding (60, 5) closes that, and the corners (114, 6) and (6, 64) complete the inclusive edges. For the scrolled case I reuse the local TCase struct with a second table. It checks the top left and bottom right corners and a one-unit miss past each of the four edges.

The rounding test needs scrolled rectangles as well. Its DrawRect check passes (0, 0), so it says nothing about either offset. With an offset of (2, 5), the unrounded box of 6.5..10.5 by 20..23.5 becomes 4.5..8.5 by 15..18.5. All of these are exact in 16.16 fixed point, so the order of subtraction and conversion cannot affect the expectation. For ScreenRect I take (2, 4) instead. The unscrolled edges are 6.5, 16, 10.5 and 27.5, which become 4.5, 12, 8.5 and 23.5 and round to 4, 12, 8 and 24. Because both offsets are even, rounding to even gives the same result whether the scroll is subtracted before or after rounding. The check therefore pins the offsets without adding a claim about that order.

The setter part of the same test has a similar imbalance. After SetCenter it checks Width but leaves Height alone, and Y is seen only after Move. SetRight is exercised while SetBottom is not. A height of 10 about y 100 must give Y of 95, and setting the bottom to 170 must then give a Height of 75. I use 170 rather than repeat the 150 passed to SetRight, so that the two edges cannot stand in for each other. After Move(5, -5) the far edges should be 155 and 165, which also shows that moving leaves the size alone.

The cell in the repaint test is a square on the diagonal: X and Y are both 100, and Width and Height are both 10. Its check compares GetInvalidateRect with ScreenRect, so if either one confused the axes, both would still give the same rectangle. Unequal values remove that blind spot. I also state the ScreenRect as literal edges, 96, 196, 114 and 234, which follow from the margin of 4 on each side. The comparison between the two methods stays, so nothing is lost.

The drawable test has the same shape. For x it holds the last drawable and the first outside value at both ends. For y it holds only 2974, which is outside, and no neighbouring value that is still inside. A check that wrongly cut off at 2900 would pass, and so would one that had no upper limit at all. The sheet is 2100 by 2970 units, and the object's screen rectangle extends 4 beyond its 8 by 8 box, so y behaves like x: -11 and 2973 still overlap and -12 and 2974 do not. At y of -12 the bottom edge lands exactly on 0, and that touch does not count as an overlap.

I also add the lower right corner of the sheet to that table. (2103, 2973) must be drawable, while moving one unit further on either axis must not be. This shows that the limits hold together and not only along the axes. The comment beneath the table describes y through 2974 alone, so it has to be reworded to state both y limits.

In the assignment test the loop checks X and Height but skips the two values between them. SetBounds in the source puts 2 in Y and 3 in Width, and an Assign that dropped either one would go unnoticed although the test is named for copying every field. Two more expectations in the loop cover both the copy into the cell and the second hop into a TTextObject.

I consider writing a separate test for the vertical axis, but it would repeat the setup of these tests and leave their names promising more than they check. Extending them in place keeps each rule in one spot. I deliberately leave out a negative Height, because these lines only demonstrate the treatment of a negative width, and whether height is normalised in the same way still has to be checked in the implementation.

@@ -90,13 +90,21 @@
   struct TCase {
     int X, Y;
     bool Hit;
-  } cases[] = {{6, 6, true}, {114, 64, true}, {5, 30, false}, {60, 65, false}, {115, 30, false}};
+  } cases[] = {{6, 6, true},   {114, 64, true},  {114, 6, true}, {6, 64, true},
+               {5, 30, false}, {115, 30, false}, {60, 5, false}, {60, 65, false}};
   for (const TCase& c : cases) EXPECT_EQ(item->TestMouse(c.X, c.Y), c.Hit) << c.X << "," << c.Y;
   // The test point is a control point: the scroll position is added.
   drawer.SetScroll(100, 0);
   EXPECT_TRUE(item->TestMouse(-94, 6));
   EXPECT_FALSE(item->TestMouse(-95, 6));
   EXPECT_FALSE(item->TestMouse(15, 6));
+  // The vertical scroll is added to Y in the same way. The two offsets differ, so leaving one out
+  // or swapping them moves the corners out of the hit area.
+  drawer.SetScroll(100, 30);
+  const TCase scrolled[] = {{-94, -24, true},  {14, 34, true},  {-95, -24, false},
+                            {-94, -25, false}, {15, 34, false}, {14, 35, false}};
+  for (const TCase& c : scrolled)
+    EXPECT_EQ(item->TestMouse(c.X, c.Y), c.Hit) << "scrolled " << c.X << "," << c.Y;
 }
 
 TEST(DrawObjectGeometry, RectanglesRoundHalvesToEvenAndNormaliseNegativeSizes) {
@@ -112,6 +120,12 @@
   // DrawRect keeps the unrounded 6.5..10.5 by 20..23.5 in 16.16 fixed point, 65536 per unit.
   EXPECT_EQ(item.DrawRect(0, 0),
             (TFixedRect{6 * 65536 + 32768, 20 * 65536, 10 * 65536 + 32768, int(23.5 * 65536)}));
+  // Scrolled by 2 across and 5 down, the unrounded rectangle is 4.5..8.5 by 15..18.5.
+  EXPECT_EQ(item.DrawRect(2, 5),
+            (TFixedRect{4 * 65536 + 32768, 15 * 65536, 8 * 65536 + 32768, 18 * 65536 + 32768}));
+  // ScreenRect scrolled by 2 across and 4 down.
+  EXPECT_EQ(item.ScreenRect(2, 4),
+            RectLTRB(4, 12, 8, 24)); // rnd(4.5), rnd(12), rnd(8.5), rnd(23.5)
   EXPECT_EQ(item.Center(), QPoint(8, 22)); // rnd(8.5)=8, rnd(21.75)=22
   // Size keeps the negative width as -4 and rounds the height 3.5 to the even 4.
   EXPECT_EQ(item.Size(), QSize(-4, 4));
@@ -120,12 +134,23 @@
   item.SetCenter(100, 100, -20, 10);
   EXPECT_DOUBLE_EQ(item.X, 90);
   EXPECT_DOUBLE_EQ(item.Width, 20);
+  // The height of 10 about y 100 puts Y at 95.
+  EXPECT_DOUBLE_EQ(item.Y, 95);
+  EXPECT_DOUBLE_EQ(item.Height, 10);
   // SetRight keeps X and sets the width to reach the given edge: 150 - 90 = 60.
   item.SetRight(150);
+  EXPECT_DOUBLE_EQ(item.X, 90);
   EXPECT_DOUBLE_EQ(item.Width, 60);
+  // SetBottom keeps Y and sets the height to reach the given edge: 170 - 95 = 75.
+  item.SetBottom(170);
+  EXPECT_DOUBLE_EQ(item.Y, 95);
+  EXPECT_DOUBLE_EQ(item.Height, 75);
   item.Move(5, -5);
   EXPECT_DOUBLE_EQ(item.X, 95);
   EXPECT_DOUBLE_EQ(item.Y, 90);
+  // The far edges move along, so the size is unchanged.
+  EXPECT_DOUBLE_EQ(item.GetRight(), 155);
+  EXPECT_DOUBLE_EQ(item.GetBottom(), 165);
 }
 
 TEST(DrawObjectGeometry, RepaintAreasPerClass) {
@@ -138,8 +163,12 @@
   // above and below, which here is a quarter of the width of 100 and twice the height of 60.
   EXPECT_EQ(text.GetInvalidateRect(), RectLTRB(71, -24, 221, 276));
   TCell cell;
-  cell.X = cell.Y = 100;
-  cell.Width = cell.Height = 10;
+  // Position and size differ between the axes, so a mix-up of the two changes the rectangle.
+  cell.X = 100;
+  cell.Y = 200;
+  cell.Width = 10;
+  cell.Height = 30;
+  EXPECT_EQ(cell.ScreenRect(), RectLTRB(96, 196, 114, 234)); // 4 more on each side
   EXPECT_EQ(cell.GetInvalidateRect(), cell.ScreenRect());
   TImageObject image;
   image._LastDrawRect = RectLTRB(10, 20, 30, 40);
@@ -158,10 +187,13 @@
   struct TCase {
     double X, Y;
     bool Drawable;
-  } cases[] = {{0, 0, true},     {-11, 0, true},     {-12, 0, false},
-               {2104, 0, false}, {2103, 2000, true}, {0, 2974, false}};
+  } cases[] = {{0, 0, true},       {-11, 0, true},      {-12, 0, false},
+               {2103, 2000, true}, {2104, 0, false},    {0, -11, true},
+               {0, -12, false},    {0, 2973, true},     {0, 2974, false},
+               {2103, 2973, true}, {2104, 2973, false}, {2103, 2974, false}};
   // With this drawer, x of -11 and 2103 are the last drawable values and -12 and 2104 the first
-  // ones outside; y of 2974 is outside.
+  // ones outside; for y, -11 and 2973 are the last drawable values and -12 and 2974 the first
+  // ones outside. The last three cases test both limits together at the lower right corner.
   for (const TCase& c : cases) {
     item->X = c.X;
     item->Y = c.Y;
@@ -255,6 +287,8 @@
   for (const TDrawObject* o :
        {static_cast<const TDrawObject*>(&copy), static_cast<const TDrawObject*>(&check)}) {
     EXPECT_EQ(o->X, 1);
+    EXPECT_EQ(o->Y, 2);
+    EXPECT_EQ(o->Width, 3);
     EXPECT_EQ(o->Height, 4);
     EXPECT_EQ(o->LayerIndex, 3);
     EXPECT_EQ(o->Color, 0x11223344u);
